In point-and-click mode a left click that lands on a unit or item acts on that target, so the player cannot order the hero to the ground underneath it. In a crowded fight this makes it hard to pull him back, because the click becomes an attack. While either modifier that already suppresses the energy potion key is held, a left click should walk the hero to the ground under the pointer, whatever unit or item is there. If no ground is there, his current order should stand. Clicks without those modifiers should behave as they do today.

The left-click branch of input_mode2 asks pick_object first and considers the ground only when that returns null. Any unit or item actor under the pixel therefore decides the meaning of the click. As the comment at the top of the file says, an enemy or a breakable item is attacked, a friendly item is used and a pick-up is walked onto. That is a sensible default, but it leaves the player no way to say "go there" when something occupies the spot. The branch never looks at keys.shift_state, so holding a modifier changes nothing about the click.

The need is greatest in a melee, where bodies cover much of the screen. The player wants the hero to back off, clicks a gap, catches the edge of an enemy and gets an attack order instead. The remedy is to click again somewhere else, which is slow at the moment when speed matters. An explicit way to skip the object pick solves this without changing how targets are chosen.

For the trigger I reuse the two bits of NO_ENERGY_POTION_SHIFT, which is 0x30. This handler already reads them from the same shift_state, so I need no new key and no assumption about other bits. I give the click its own name, WALK_ONLY_SHIFT, defined from the existing constant, so that the condition reads correctly where the click is handled. The two uses fit together: a held modifier makes the handler pass over the potion key, and a left click in that frame can still be handled.

I considered making the ground compete with actors inside pick_object, so that the nearest hit wins. That would not help here, because an enemy standing on the clicked spot is normally nearer to the camera than the ground behind him. It would also alter unmodified clicks. I also considered letting clicks close to a target's edge count as ground, but that makes ordinary attacks less reliable. A held modifier is deliberate and leaves the default alone.

The ground part of the branch is now needed from two places: the modified click, and the ordinary click that hits no object. I move it into a small function in the anonymous namespace, walk_to_clicked_ground, which takes the controller, the keys and the centre of the search. It can do this because pick_ground, clear_pick and walk_to are public members, so the class declaration stays as it is. The order of the steps matters and is kept. A failed pick_ground returns 0 before anything is cleared, so the present order survives. A successful one clears the pick before walking, because otherwise update_pick would send the hero back to his old target.

Take a left click at pixel (400, 300) on an enemy with ground behind him and shift_state 0x10. Today pick_object returns the enemy's actor, the ground branch is skipped and the hero is sent to attack. With the new check, 0x10 & 0x30 is nonzero, so pick_object is not called. The ground point is found, the old pick is cleared and the result is 1 if walk_to accepts the walk. With shift_state 0x04 the mask gives 0, and the same click is still an attack order.

Some cases need no extra handling. The game_running test comes before the click, so a modified click in a paused game still returns 0. A modified click at the sky returns 0 and keeps the order, exactly as an unmodified click that meets neither object nor ground does. If walk_to refuses the walk, the pick has already been cleared and the answer is 0, which also matches the ordinary ground click. The right-click branch does not consult the modifier.

A test should place an enemy under the pixel with ground behind him and click once with each of the two bits set. It should expect pick_state to be 0 and a walk to have started. The same click with shift_state 0 should still set an attack. A third case should start with an attack order, make a modified click where there is no ground, and check that pick_target and pick_state are unchanged.

@@ -1,7 +1,8 @@
 // Point-and-click hero control: a left click on the ground walks the hero there, on an enemy or a
 // breakable item sends him to attack it, on a friendly item to use it and on a pick-up onto it; a
-// right click on an enemy sends him to deliver an energy attack. A per-frame task walks him to the
-// target and strikes once he is in reach.
+// right click on an enemy sends him to deliver an energy attack. With a modifier of WALK_ONLY_SHIFT
+// held, a left click passes over units and items and walks him to the ground under the pointer. A
+// per-frame task walks him to the target and strikes once he is in reach.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -45,6 +46,9 @@
 // The two bits make 0x30. With either one set the potion key is passed over, and the step goes on
 // to the later tests.
 constexpr uint16_t NO_ENERGY_POTION_SHIFT = (1u << 4) | (1u << 5);
+// The same two bits, read with a left click: with either one set the click is an order to walk,
+// even when a unit or an item is under the pointer.
+constexpr uint16_t WALK_ONLY_SHIFT = NO_ENERGY_POTION_SHIFT;
 
 // A cleared pick has kind 0, the same as a unit. That does no harm because its target is 0, and
 // live_unit rejects record numbers below 1.
@@ -126,6 +130,17 @@
   return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
+// Answers a left click with a walk to the ground under it, searched for around `centre`. Returns 1
+// when the walk started, 0 when no ground is hit or the walk is refused.
+int16_t walk_to_clicked_ground(PlayerController& control, const HeroKeys& keys, const D3DVECTOR& centre) {
+  D3DVECTOR point{};
+  // A click that meets no ground leaves the present order alone. A hit clears it before the walk,
+  // or update_pick would send the hero back to his old target.
+  if (!control.pick_ground(keys.press_x[0], keys.press_y[0], centre, point)) return 0;
+  control.clear_pick();
+  return control.walk_to(point) ? 1 : 0;
+}
+
 }  // namespace
 
 int16_t PlayerController::input_mode2() {
@@ -157,15 +172,11 @@
 
   // 4. A left click.
   if (keys.clicks[0] > 0) {
+    // Tested before the object pick, so that nothing standing on the spot can take the click.
+    if (keys.shift_state & WALK_ONLY_SHIFT) return walk_to_clicked_ground(*this, keys, u->position);
     D3DVECTOR point{};
     Actor* hit = pick_object(keys.press_x[0], keys.press_y[0], point);
-    if (!hit) {
-      // A click that meets no ground leaves the present order alone. A hit clears it before the
-      // walk, or update_pick would send the hero back to his old target.
-      if (!pick_ground(keys.press_x[0], keys.press_y[0], u->position, point)) return 0;
-      clear_pick();
-      return walk_to(point) ? 1 : 0;
-    }
+    if (!hit) return walk_to_clicked_ground(*this, keys, u->position);
     if (Item* item = item_of(*hit)) {
       // The stack test comes first, so a pick-up is walked to whatever its nation. Only then do
       // hostile, allied and breakable items part ways.
